An extra grouping whose relation code is neither crossed nor nested is silently laid out as if it were crossed, so the model is fitted with the wrong structure. Building the layout should stop with a Fault stating which codes are accepted; valid shapes keep their layout.

The only question from_shape asks of a relation here is whether it equals 1. Any other value fails that condition just as 0 does, so a code of 2 or 7 leaves g.nested, g.np and q_n untouched, and the grouping is probably placed later among the crossed ones. The record stores the relation as a plain std::uint32_t, so the type does not prevent this. Some benches fill the shape record by hand and call from_shape directly. The spec overload probably just casts spec::Relation to its number, so a third enumerator added there would also end up as crossed without any warning.

I put the check in the loop that already reads the relation, because both entry points go through from_shape and the rule then exists once. Checking in the spec overload would miss callers that pass a shape directly. Treating unknown codes as crossed on purpose would keep the wrong layout. I take the two accepted values from spec::Relation instead of repeating 0 and 1, so the comparison for the nested case can use the same named constant. The project describes a Fault as a broken internal invariant with a fixed text, so the message states the accepted codes and does not build in the index or the offending value.

Take 3 primary groups with q = 2 and one extra grouping. With relation 2, the present condition is false, q_n stays 0 and no error appears; with the check, the same input throws before any nested fields are set. With relation 1, g.nested is filled and extra_offsets[0] is 3 * 2 = 6, both now and afterwards. Relation 0 passes the check and skips the nested branch as it does today.

The loop visits all extra groupings, so an unknown code is caught even when it follows a valid nested grouping, and a shape without extras never reaches the check. The !g.nested part of the condition stays as it is. A test should expect a Fault for relation 2, alone and after a nested grouping, and should pin the offset of 6 for the nested example.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::size_t tri(std::size_t k) { return k * (k + 1) / 2; }
+
+// The relation codes a ReShape may carry: the values of spec::Relation.
+constexpr auto kCrossed = static_cast<std::uint32_t>(spec::Relation::Crossed);
+constexpr auto kNestedWithin = static_cast<std::uint32_t>(spec::Relation::NestedWithin);
+
+// Whether the layout has a place for the effects of a grouping with this relation code.
+constexpr bool known_relation(std::uint32_t relation) {
+  return relation == kCrossed || relation == kNestedWithin;
+}
 
 }  // namespace
 
@@ -59,9 +68,14 @@
   g.extra_offsets.assign(n_extra, 0);
   std::size_t q_n = 0;
   for (std::size_t i = 0; i < n_extra; ++i) {
+    // The code is a plain integer in the shape record; without this check an unknown one would pass
+    // for crossed and give a layout for a different model.
+    if (!known_relation(extra[i].relation))
+      throw Fault(
+          "LmmGroupings::from_shape requires each extra relation to be 0 (crossed) or 1 (nested)");
     // The nested stretch directly follows the primary one even when a crossed grouping is declared
     // earlier, so effect order can differ from theta order.
-    if (extra[i].relation == 1 && !g.nested) {
+    if (extra[i].relation == kNestedWithin && !g.nested) {
       g.nested = NestedFactor{offsets[i], g.extra_q[i], i};
       g.np = std::max<std::size_t>(extra[i].levels, 1);
       g.extra_offsets[i] = g.n_groups * g.q;
